The language id tests leave several documented promises unchecked. Nothing checks provider ids with bytes of 0x80 and above, or that writing a code touches just its four bytes. The fake's failing lookups leave the output buffer untouched, so using its contents after a failure could go unnoticed. Also uncovered are the difference between no text and the empty text, the order and full 200-unit width of listed names, and the behaviour with no engine bound. Please cover these cases, so that a regression in them shows up as a failing test. Library behaviour stays as it is.

CLanguageID is a small value, but it sits on a boundary where the engine fills raw buffers and the library has to decide what to believe. The header makes definite promises about that boundary: which bits are kept, when the default text comes back, when the code stays unchanged, and what happens with no engine. I want the tests to hold the library to those promises, and several of them can currently be broken without any check noticing.

The clearest weakness is in the fake's failing lookups. In the GetLanguage test, the lambda returns 0 for any code other than "deu" and never touches name. In the SetByLanguage test, it returns 0 for an unknown name and never touches out. A real engine may well write something before it gives up, so a fake that always fails cleanly is too kind.

Take the code "xyz" with the default u"unknown". Under the present lambda, an implementation that ignored the engine's answer and fell back to the default only when the buffer was empty would still pass, provided it cleared the buffer first. If the fake writes u"junk" before returning 0, that implementation returns u"junk" and the check fails. The correct one still returns u"unknown".

SetByLanguage has the same hole. An implementation could put the current code in the buffer, call the engine and read the buffer back whatever the answer was. Starting from "deu" and looking up u"Klingon", it would still hold "deu" today, because the fake writes nothing. Once the failing branch copies "zzzZ" into out, that implementation would end up with 0x7A7A7A, while the correct one keeps 0x756564. The existing comment, that a failed lookup must leave the id as it was, then describes something the test really exercises.

I prefer sharpening these two lambdas to writing separate tests for dirty failures. The calls and expectations that matter are already there, and only the fake's behaviour was too weak. In the GetLanguage test I also add two calls. One passes "deuX" and expects u"German", which shows that the engine receives the code without its fourth byte. The other passes the empty text as default and expects it back, which complements the nullopt check: an empty default must not turn into an absent one.

The next gap is byte values. The header says that CA stream entries carry a provider id in the same 24 bits, so any byte can occur there, not only letters. Where char is signed, a byte of 0x80 or above is negative, and a conversion that forgets to go through an unsigned type spreads its sign bits upwards. For the bytes FF 80 01 7F the right value is 0x0180FF. A version that widens each char with its sign, shifts it, ORs the parts together and then masks to 24 bits gives 0xFFFFFF instead. Codes made of letters can never reveal that mistake, because their bytes all lie below 0x80.

The same test looks at the write side. It fills a six-byte array with '#', writes the code at the second byte and compares all six bytes, so both neighbours must survive and the fourth written byte must be zero. A further id starts with a zero byte: its value is 0x000500. It must differ from the empty code, and it must equal an id whose only difference lies in the top byte. I do not check what text GetLanguageID gives for that id, because the header does not spell out what a leading zero byte means there.

For SetByLanguage, the header says that no text goes to the engine as a null name, and the library keeps absent and empty texts apart everywhere. The return value cannot show this, since a fake that knows neither answers 0 for both. I therefore record what the engine receives, turning a null pointer into an absent text, and compare the whole sequence: no text, the empty text, and "Fran\u00E7ais". The last entry also shows that a name with a character outside ASCII arrives intact. My own vector is simpler here than the fake's call log, which does not copy text arguments.

The list test I add covers two promises: names come in the engine's order, and a name can be up to 200 characters long. The second of three items fills all 200 code units without a terminator, and its Tag is -1, so the bytes directly behind the text are non-zero. A reader that ran past the field would give a longer name, and one that always reserved a unit for a terminator would give 199 characters. Comparing the complete vector pins the order at the same time.

The last case is a process with no engine. The binding then holds stubs that answer zero, so GetLanguage has to give the default, whether that is u"?" or no text. SetByLanguage has to return false and keep "deu", and GetList has to be empty. I call selvane::engine::unbind() at the start of the test rather than rely on whatever ran before it. A FakeEngine unbinds when it is destroyed, so this should not disturb other tests, and it makes the starting state explicit.

The supporting changes are small. The file needs the binding header for unbind(), and <string> and <vector> for the types the new tests spell out. The comment at the top describes engine tests as setting a lambda first, so it should also say that one test runs with no engine bound and that provider ids are checked too.

All these expectations come from the documented contract, so they should pass with the library as it stands. I leave out cases where the header is silent, such as whether an empty name within the list is kept, or whether the engine is asked at all about the empty code. Pinning those would turn an implementation detail into a requirement. No existing check is dropped or weakened, since the fakes in the two sharpened tests still return the same answers as before.

@@ -2,14 +2,18 @@
  * Checks a language code held as three bytes in the low 24 bits of an integer, and the lookups
  * that go through the engine. A small helper builds an id from four bytes. Tests that need the
  * engine first set a lambda on a FakeEngine and then make the call, so the test decides what the
- * engine answers and what it leaves in the buffers it was given.
+ * engine answers and what it leaves in the buffers it was given. One test runs with no engine bound.
+ * Provider ids, which share the 24 bits, are checked for byte values that no code has.
  */
 #include "selvane/model/language_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "selvane/engine/binding.hpp"
 #include "tests/support/fake_engine.hpp"
 
 namespace SelvaneEngine {
@@ -42,15 +46,38 @@
   EXPECT_FALSE(deu.Compare(empty));
 }
 
+// A provider id may hold any byte. Bytes from 0x80 up are negative where char is signed, and their
+// sign must not spill into the bytes above them.
+TEST(LanguageId, KeepsAProviderIdOfAnyBytes) {
+  const CLanguageID provider = code("\xFF\x80\x01\x7F");
+  EXPECT_EQ(provider.GetAsUInt(), 0x0180FFu);
+  // The '#' on either side shows that exactly four bytes are written.
+  char out[6];
+  std::memset(out, '#', sizeof out);
+  provider.GetAsPChar(out + 1);
+  EXPECT_EQ(std::memcmp(out, "#\xFF\x80\x01\0#", 6), 0);
+
+  // A zero first byte does not make the id empty.
+  const CLanguageID second = code("\0\x05\0\0");
+  EXPECT_EQ(second.GetAsUInt(), 0x000500u);
+  EXPECT_FALSE(second.Compare(CLanguageID()));
+  EXPECT_TRUE(second.Compare(code("\0\x05\0\x09")));
+}
+
 TEST(LanguageId, GetLanguageAsksTheEngineOrGivesTheDefault) {
   FakeEngine fake;
   fake.Text_ISO639_FindLanguageByID = [](const char* c, char16_t* name, std::int32_t capacity) {
     EXPECT_EQ(capacity, 100);
-    if (std::strcmp(c, "deu") != 0) return 0;
+    if (std::strcmp(c, "deu") != 0) {
+      std::memcpy(name, u"junk", sizeof u"junk");  // must not be taken for a name
+      return 0;
+    }
     std::memcpy(name, u"German", sizeof u"German");
     return 1;
   };
   EXPECT_EQ(code("deu\0").GetLanguage(u"?"), u"German");
+  EXPECT_EQ(code("deuX").GetLanguage(u"?"), u"German");
+  EXPECT_EQ(code("xyz\0").GetLanguage(u""), u"");
   EXPECT_EQ(code("xyz\0").GetLanguage(u"unknown"), u"unknown");
   EXPECT_EQ(code("xyz\0").GetLanguage(std::nullopt), std::nullopt);
 }
@@ -67,7 +94,10 @@
 TEST(LanguageId, SetByLanguage) {
   FakeEngine fake;
   fake.Text_ISO639_FindIdByLanguage = [](const char16_t* name, char* out) {
-    if (name == nullptr || std::u16string(name) != u"French") return 0;
+    if (name == nullptr || std::u16string(name) != u"French") {
+      std::memcpy(out, "zzzZ", 4);  // must not reach the id
+      return 0;
+    }
     std::memcpy(out, "fraZ", 4);  // the fourth byte is dropped
     return 1;
   };
@@ -78,6 +108,21 @@
   EXPECT_EQ(id.GetLanguageID(), u"deu");
   EXPECT_TRUE(id.SetByLanguage(u"French"));
   EXPECT_EQ(id.GetAsUInt(), 0x617266u);
+}
+
+// No text reaches the engine as a null name, the empty text as an empty one.
+TEST(LanguageId, SetByLanguageTellsNoTextFromTheEmptyText) {
+  FakeEngine fake;
+  std::vector<selvane::Text> asked;
+  fake.Text_ISO639_FindIdByLanguage = [&](const char16_t* name, char*) {
+    asked.push_back(name == nullptr ? selvane::Text() : selvane::Text(name));
+    return 0;
+  };
+  CLanguageID id;
+  EXPECT_FALSE(id.SetByLanguage(std::nullopt));
+  EXPECT_FALSE(id.SetByLanguage(u""));
+  EXPECT_FALSE(id.SetByLanguage(u"Fran\u00E7ais"));
+  EXPECT_EQ(asked, (std::vector<selvane::Text>{std::nullopt, u"", u"Fran\u00E7ais"}));
 }
 
 TEST(LanguageId, GetListReadsAtMostTheRoomItGave) {
@@ -104,5 +149,29 @@
   }
 }
 
+TEST(LanguageId, GetListKeepsTheOrderAndTheFullWidthOfAName) {
+  FakeEngine fake;
+  const std::u16string full(200, u'n');
+  fake.Text_ISO639_GetList = [&](TStringItem* items, std::int32_t) {
+    items[0].Text.write(u"German");
+    // No terminator, and the non-zero Tag right behind the text must not join the name.
+    std::memcpy(items[1].Text.bytes, full.data(), sizeof items[1].Text.bytes);
+    items[1].Tag = -1;
+    items[2].Text.write(u"English");
+    return 3;
+  };
+  EXPECT_EQ(CLanguageID::GetList(), (std::vector<std::u16string>{u"German", full, u"English"}));
+}
+
+TEST(LanguageId, WithoutAnEngineNoLanguageIsKnown) {
+  selvane::engine::unbind();
+  CLanguageID id = code("deu\0");
+  EXPECT_EQ(id.GetLanguage(u"?"), u"?");
+  EXPECT_EQ(id.GetLanguage(std::nullopt), std::nullopt);
+  EXPECT_FALSE(id.SetByLanguage(u"German"));
+  EXPECT_EQ(id.GetLanguageID(), u"deu");
+  EXPECT_TRUE(CLanguageID::GetList().empty());
+}
+
 }  // namespace
 }  // namespace SelvaneEngine
